A mistake in the schema tables compiles without complaint. Two rows of one record can be bound to the same YAML key, and lookup then returns the earlier row and hides the later one. A record's row can also lead to a record type that is missing from the `Records()` list, or have no usable type at all. I want the build itself to fail in these cases, with a message saying which kind of mistake it is, because the tables are edited by hand. Lookup by key must give the same answers as today.

The schema is constant data, and the code that reads it trusts it completely. `FindField` scans a record's rows in order, and its own comment admits that if two rows were bound to one key the earlier would win. Nothing prevents that situation. A copied row whose tag was not updated compiles, and its member can then never be reached by key.

The list in `kRecords` has a similar weakness. Its comment says a new record must be added by hand, and the test compares the list's size with its own list of cases. That comparison only notices when one side is updated and the other is not. If someone forgets both, the sizes still agree, and a record used by some row is absent from what `Records()` returns.

Because the tables are `constexpr`, the compiler can already read every row, tag and pointer. That makes `static_assert` the natural tool. A runtime check would need a place to run and a way to report, and a check in the test would only speak up when the tests are run. A failed assertion stops the build in the file where the mistake was made, and it costs nothing at run time.

The obstacle is the matching rule, which lives in `FieldMatchesKey`. The header declares that function without `constexpr`, and C++ requires the declarations of a function to agree on that specifier, so I can't simply mark the definition. Writing a second version of the rule for the check would be worse, since the two could drift apart. I prefer to move the rule into small `constexpr` helpers in the anonymous namespace and have both `FieldMatchesKey` and the check use them.

The rule has two sources for a key: the name part of the tag, taken as written, or the member name in lower case when the tag gives no name. Comparing two rows therefore means comparing two keys of which either may need lowering. A lowered copy would need storage, so `BoundKey` holds a view of the text and a flag, and its `At` lowers a letter only when the flag is set. `KeyOf` chooses the source, and `SameKey` compares lengths first and then characters.

For lookup the results have to stay identical. Take a field named `InitState` with the tag `init_state,omitempty` and the key `init_state`. Today the comma at index 10 leaves `init_state`, which equals the key, so the answer is true. With the helpers, `KeyOf` gives the same ten characters with the flag off, and `SameKey` also answers true. With an empty tag, the key `initstate` matches and `InitState` does not, both before and after, because the caller's key is wrapped with the flag off and is never lowered.

Rows tagged `-` need care. `FieldMatchesKey` has to refuse them before any name is compared, otherwise a key spelled `-` would match an excluded field, so that test stays first. The distinctness check has to skip them as well, because a record may have several such rows and they would otherwise all appear to share one key. `KeyOf` leaves that decision to its callers and says so in its comment.

Now take a record with the rows `{"Name", "name", &kString}` and `{"Label", "name", &kString}`. At present this compiles, a lookup of `name` returns the `Name` row, and `Label` is unreachable. With `KeysDistinct`, both rows give the key `name`, the function returns false, and the build stops with a message about two rows bound to the same key. An untagged `Name` next to a row tagged `name` is caught too, since the comparison lowers the member name.

The second check follows each row's type through `elem` until there is no further `elem`. If it ends at a record, that record must appear in `kRecords` exactly once. If it ends anywhere else, the shape must be `kScalar` or `kAny`. This also catches two related mistakes: a row written without a type, whose pointer defaults to null, and a list, map or optional built with a null `elem`. Both of those mistakes share one assertion message with the missing record, because each means that a row's type leads nowhere usable.

This check has limits that I accept. It starts from the records already listed, so a record that no listed row leads to, such as the document root `RawConfig`, could be left out without the assertion noticing. The size comparison in the test still has a purpose for that reason, and I keep its mention in the comment. The order of `kRecords` is not examined either.

The assertions have to stand after `kRecords`, because by then the records it points to are defined and their members can be read in a constant expression. Earlier in the file some of them are only declared, and reading through their addresses would not compile. For the loops over the list and the rows I use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20. The code already depends on `std::span`, so this raises no new language requirement, only an include of `<algorithm>`. The comments on `kRecords`, on `FindField` and at the top of the file should mention the new guarantee.

For tests, the existing `FieldMatchesKey` cases are the ones that matter, since they pin the rule I am moving. They should include a tag with options, a tag with no name, an excluded field tried with the key `-`, and a key that differs only in case. The assertions can't be tested from a passing program, so I would confirm them by hand: duplicate a tag, drop an entry from `kRecords` that some row leads to, and check that each build fails with the expected message. The tables as they stand must satisfy both checks, and the successful build itself shows that.

@@ -5,8 +5,12 @@
  * copied. A reader starts at schema::RawConfig, finds a key's row with FindField, strips optional
  * wrappers with LookThrough and goes on through elem or fields. A table's row order is data too,
  * since the test beside this code compares it with the decoders' key tables and member counts.
+ * The checks below kRecords run over the listed records while this file compiles, so a repeated
+ * key or a row whose type leads nowhere stops the build.
  */
 #include "core/engine/compile/load/schema.h"
+
+#include <algorithm>
 
 namespace fen::load {
 
@@ -28,6 +32,35 @@
 // It does not own the rows; an array local to a function would leave it dangling.
 constexpr SchemaType Record(std::string_view name, std::span<const SchemaField> fields) {
   return SchemaType{name, TypeShape::kRecord, nullptr, fields};
+}
+
+// The key a row is bound to: the name part of its tag, read as it stands, or its member name, read
+// in lower case. The text is only viewed, so no lowered copy is needed.
+struct BoundKey {
+  std::string_view text;
+  bool lower;
+
+  constexpr char At(size_t i) const {
+    char c = text[i];
+    // No underscores are inserted, so an untagged InitState is bound to "initstate".
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+};
+// Rows tagged "-" have no key; callers must set them aside first.
+constexpr BoundKey KeyOf(const SchemaField& field) {
+  // For "init_state,omitempty" the comma is at index 10, leaving "init_state". Without a comma,
+  // find returns npos and substr keeps the whole tag.
+  std::string_view name = field.tag.substr(0, field.tag.find(','));
+  // An explicit name settles the key; the member name (ASCII) counts only when there is none.
+  return name.empty() ? BoundKey{field.name, true} : BoundKey{name, false};
+}
+constexpr bool SameKey(BoundKey a, BoundKey b) {
+  if (a.text.size() != b.text.size()) return false;
+  for (size_t i = 0; i < a.text.size(); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+  }
+  return true;
 }
 
 // Scalars and free values.
@@ -425,8 +458,9 @@
 constexpr SchemaType RawPolicyTable = Record("authoring.RawPolicyTable", kRawPolicyTableFields);
 
 namespace {
-// A new record must be added here by hand as well as in the header. The test compares this list's
-// size, now 27, with its own list of cases.
+// A new record must be added here by hand as well as in the header. The build fails if a row of a
+// listed record leads to a record missing here. The test compares this list's size, now 27, with
+// its own list of cases.
 constexpr const SchemaType* kRecords[] = {
     &RawConfig,         &RawStateMachine,
     &RawSpawnPolicy,    &RawReference,
@@ -443,6 +477,35 @@
     &RawCatalogDef,     &RawProbabilityMatrix,
     &RawPolicyTable,
 };
+
+// Whether no two rows of the record are bound to one key.
+constexpr bool KeysDistinct(const SchemaType* t) {
+  for (size_t i = 0; i < t->fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const SchemaField& a = t->fields[j];
+      const SchemaField& b = t->fields[i];
+      if (a.tag == "-" || b.tag == "-") continue;
+      if (SameKey(KeyOf(a), KeyOf(b))) return false;
+    }
+  }
+  return true;
+}
+// Whether the row's type, followed through elem, ends at a scalar, a free value or a record listed
+// once above. A row without a type fails, and so does a wrapper without an elem.
+constexpr bool TypeListed(const SchemaField& f) {
+  const SchemaType* t = f.type;
+  if (t == nullptr) return false;
+  while (t->elem != nullptr) t = t->elem;
+  if (t->shape == TypeShape::kRecord) return std::ranges::count(kRecords, t) == 1;
+  return t->shape == TypeShape::kScalar || t->shape == TypeShape::kAny;
+}
+constexpr bool TypesListed(const SchemaType* t) {
+  return std::ranges::all_of(t->fields, TypeListed);
+}
+static_assert(std::ranges::all_of(kRecords, KeysDistinct),
+              "two rows of one record are bound to the same key");
+static_assert(std::ranges::all_of(kRecords, TypesListed),
+              "a row has no complete type, or its record is not listed once in kRecords");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers must not free
@@ -458,34 +521,17 @@
   return t;
 }
 
-// The tag decides in three steps: exclusion, explicit name, then the lower-cased member name.
+// The tag decides in two steps: exclusion, then the key that KeyOf reads from the row.
 // Comparison is exact and case-sensitive on the key's side.
 bool FieldMatchesKey(const SchemaField& field, std::string_view key) {
-  std::string_view tag = field.tag;
   // This must come before the name comparison, or a key spelled "-" would match an excluded field.
-  if (tag == "-") return false;
-  // For "init_state,omitempty" the comma is at index 10, leaving "init_state". Without a comma,
-  // find returns npos and substr keeps the whole tag.
-  std::string_view name = tag.substr(0, tag.find(','));
-  // An explicit name settles the answer either way; the member name is not tried as a second
-  // chance, so "InitState" does not match a field tagged "init_state".
-  if (!name.empty()) return name == key;
-  // No name in the tag: the field's own name in lower case (field names are ASCII).
-  if (field.name.size() != key.size()) return false;
-  // The equal lengths checked above keep field.name[i] in range.
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = field.name[i];
-    // Only the field's letter is lowered, not the key's: member "Passive" matches "passive" but
-    // not "Passive". No underscores are inserted, so an untagged InitState would match
-    // "initstate".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != key[i]) return false;
-  }
-  return true;
-}
-
-// Scans the rows in order, so if two rows were bound to one key the earlier would win. The cost
-// grows with the record's row count.
+  if (field.tag == "-") return false;
+  // The caller's key is never lowered: an untagged Passive matches "passive" but not "Passive".
+  return SameKey(KeyOf(field), BoundKey{key, false});
+}
+
+// Scans the rows in order, so if two rows were bound to one key the earlier would win; the build
+// rejects such rows in the records of kRecords. The cost grows with the record's row count.
 const SchemaField* FindField(const SchemaType& t, std::string_view key) {
   // Optionals are refused here as well as lists and maps, so callers holding a field's type should
   // apply LookThrough first.
